The address export tests accept files that are wrong. The topic-and-date test data cannot tell persons found through both filters from persons of messages that pass both. In the file checks, most binary records, part of the second dBase III row, a missing final line feed and nearly all senders of the long mail walk go unexamined. Refused exports are not checked for stray files, and one comment lists the wrong persons. Have the tests pin these outcomes down, so that a damaged or misfiltered address book makes them fail. The export itself stays as it is.

The address export narrows its persons by a topic, by a date range, or by both, and its header promises for the last case the persons found through both. That is an intersection of persons. It is easy to confuse with another rule, which takes the messages that carry the topic and lie in the range, and then their senders and receivers. A test of the combined filter should separate the two rules, and the present data cannot.

The cause is in `SetUp`. It makes one topic and attaches it to the thread that starts at message 100. Message 101 answers 100 and runs between two persons, and 100 is probably between the same two. Messages 102 and 103 involve other people. So whichever range I choose, a topic message inside it yields both of those persons, and without one neither appears. Both rules then give the same list every time.

Messages 102 and 103 offer the case that is needed. The sender of 102, on 5 March, is the receiver of 103, on 6 March, and the two messages have different subjects. If a second topic is attached to the thread of 102 and the range is 6 March alone, no message passes both filters, yet one person is found through both. The person rule writes one line. The message rule ends with `NoneSelected`.

For that I need the tagging work of `SetUp` a second time, so I move it into a fixture helper, `tagThread`, which takes the topic text, the message and a reference for the identifier. I use a reference and not a return value because `ASSERT_EQ` works only in a function that returns void, and I want to keep that check fatal. The call in `SetUp` is its last statement, so a failed assertion has the same effect there as today. In the new test the call stands inside `ASSERT_NO_FATAL_FAILURE`.

The 6 March case alone has a blind spot. The other person of message 102 has no address, so an export that ignored the dates would also write just that one line. I therefore pair the second topic with 1 to 2 March as well. Message 101 lies in that range and has neither person of 102, and 100 probably does not either, so the right answer is `NoneSelected`. An export that ignored the range would answer `Done`.

The comment above the date-only case is simply false. It names three persons, one of them left out for want of an address, while the expected text below it holds three lines, including the receiver of message 101. I correct the comment and also check the count that the user is told. With the person without address left out, it must be 3, and an export that counted everyone it found would say 4.

The three refusals check the result and the message, but none looks at the disk. The header says a refused export makes no file. An export that created its file first and validated afterwards would pass today. I check for `x.txt` both in the temporary directory and one level above it, where the name `../x.txt` would lead, and for the default `Address.Txt` that the other two refusals would use. I do not compare whole directory listings, because other work might keep files there.

The binary export of all persons looks for one record, the one with the name of seven characters and the address `70001,4`, and then trusts the count of 4 in the message. If the other three records were garbled, the test would still pass. I keep the literal record, since it fixes the byte layout independently, and look for all four through `addressEntry`. Comparing `find` with `rfind` also shows that each stands there once.

I do not compare the binary file as a whole, because that would tie the test to the order in which all persons are walked, and nothing here states that order. The absence of the fifth person can be checked directly. A record starts with the length of the name, so a byte of value 3 followed by `All` must not occur. I build that string from a character and a literal, because `"\x03All"` would read the `A` as a further hexadecimal digit.

In the dBase III test the first row is compared by last name, first name and address, but the second only by first name. A row with the wrong last name or a blank address passes at present. I give the second row the same full comparison. Its address follows the rule already used for the first row, so `70001,1` appears as the identifier with a point, before the service's domain.

The long mail walk has a subtler fault. The loop reads with `std::getline` and adds `line.size() + 1` for each line, which assumes a line feed that `getline` does not report as missing on the last line. Take the line for `Person 898`. It has 36 bytes with its carriage return, so the loop counts 37. If it stood last and its line feed were lost, the loop would still count 37, and the line would still end in `\r`. Every present check passes although the file is one byte short.

The size on disk settles that, so I compare `bytes` with `std::filesystem::file_size`. With the line feed lost, the sum is one more than the size and the test fails. With a whole file they are equal. Checking `in.eof()` inside the loop would also find it, but the size comparison says more plainly that the lines read account for the entire file.

The same test checks just two senders by name, 898 and 899, beside the total of 601. If one sender of 2 May were dropped where the walk resumes and one of 3 May slipped in, the total would still be right, and both named senders could be too. I now go through all 900 and erase each expected line from `seen`. `erase` must answer 1 where `i % 3` is 0 or 1, and 0 where it is 2. This covers 898, whose remainder is 1, and 899, whose remainder is 2, so the two single checks are contained in the loop.

After the loop one line must be left, that of the common receiver. I check its address but not its name, because the owner's name may have been stored when the mail database was made, and its exact form is not what this test is about. The size of `seen` is asserted before I read its first element, so an empty set cannot be dereferenced. The existing checks on the total of 601 and on more than two buffers stay, and they run before anything is erased.

@@ -73,10 +73,14 @@
         "F|Club|1|General|101|100|Modems|Bob Ray|70001,2|Ann Lee|70001,1|1995-03-02|10:00|b\n"
         "F|Club|1|General|102|0|Fax|Carl Fox|carl@example.org|All||1995-03-05|10:00|c\n"
         "F|Club|1|General|103|0|Doom|Dan Poe|70001,4|Carl Fox|carl@example.org|1995-03-06|10:00|d\n");
-    topic = topics::addCode(*ctx, CodeType::Topic, "Modems").code.ID;
+    tagThread("Modems", 100, topic);
+  }
+  // Makes the topic `name`, its identifier in `id`, and attaches it to the thread of `message`.
+  void tagThread(const std::string& name, std::uint32_t message, std::uint32_t& id) {
+    id = topics::addCode(*ctx, CodeType::Topic, name).code.ID;
     BatchJob tag(
         *ctx,
-        {.kind = BatchKind::AttachTopic, .code = SelectionCode::Thread, .start = {.message = 100}, .topicId = topic});
+        {.kind = BatchKind::AttachTopic, .code = SelectionCode::Thread, .start = {.message = message}, .topicId = id});
     runToEnd(tag);
     ASSERT_EQ(tag.result(), BatchResult::Done);
   }
@@ -103,10 +107,11 @@
   EXPECT_EQ(ui.last().title, kAddressExportTitle);
   EXPECT_EQ(ui.last().text, "2 addresses written to file.");
 
-  // The date range alone: Carl, All (no address: left out) and Bob.
+  // The date range alone: Carl, All (no address: left out and not counted), Bob and Ann.
   ASSERT_EQ(exportAddresses({.fileName = "Dates.Txt", .format = AddressFormat::Tapcis, .range = march(2, 5)}),
             AddressResult::Done);
   EXPECT_EQ(load(path), "Carl Fox INTERNET:carl@example.org|\r\nBob Ray 70001,2|\r\nAnn Lee 70001,1|\r\n");
+  EXPECT_EQ(ui.last().text, "3 addresses written to file.");
 
   // 5-6 March shares no person with the topic: the warning, and no file.
   ASSERT_EQ(exportAddresses(
@@ -124,6 +129,31 @@
   EXPECT_EQ(ui.last().text, "No topic selected!");
   EXPECT_EQ(exportAddresses({.range = march(6, 5)}), AddressResult::Refused);
   EXPECT_EQ(ui.last().text, dateRangeText(DateRangeError::Negative));
+  // None of them made a file: not where the path leads, not under the bare
+  // name, not under the default name of the other two.
+  EXPECT_FALSE(std::filesystem::exists(temp() / ".." / "x.txt"));
+  EXPECT_FALSE(std::filesystem::exists(temp() / "x.txt"));
+  EXPECT_FALSE(std::filesystem::exists(temp() / "Address.Txt"));
+}
+
+// Both filters together keep the persons found through each of them; no
+// single message has to pass both.
+TEST_F(AddressTest, TopicAndDateFiltersSharePersonsNotMessages) {
+  std::uint32_t fax = 0;
+  ASSERT_NO_FATAL_FAILURE(tagThread("Fax", 102, fax));
+  // Carl writes under the topic on 5 March (102) and is written to outside
+  // it on 6 March (103). Dan, of 103 alone, is not found through the topic.
+  ASSERT_EQ(exportAddresses(
+                {.fileName = "Shared.Txt", .format = AddressFormat::GenericMail, .topicId = fax, .range = march(6, 6)}),
+            AddressResult::Done);
+  EXPECT_EQ(load(path), "\"Carl Fox\" carl@example.org\r\n");
+  EXPECT_EQ(ui.last().text, addressCountText(1));
+
+  // 1-2 March has only Ann and Bob: the dates count as much as the topic.
+  EXPECT_EQ(exportAddresses(
+                {.fileName = "Apart.Txt", .format = AddressFormat::GenericMail, .topicId = fax, .range = march(1, 2)}),
+            AddressResult::NoneSelected);
+  EXPECT_FALSE(std::filesystem::exists(temp() / "Apart.Txt"));
 }
 
 TEST_F(AddressTest, AStoppedExportLeavesNoFileAndAFinishedOneAllPersons) {
@@ -140,6 +170,21 @@
   ASSERT_EQ(exportAddresses({.format = AddressFormat::OzWin2}), AddressResult::Done);
   EXPECT_EQ(path.filename(), "Address.Ab");
   const std::string records = load(path);
+  // Each person with an address has one record; All has none.
+  const std::pair<std::string, std::string> book[] = {
+      {"Ann Lee", "70001,1"},
+      {"Bob Ray", "70001,2"},
+      {"Carl Fox", "INTERNET:carl@example.org"},
+      {"Dan Poe", "70001,4"},
+  };
+  for (const auto& [name, address] : book) {
+    const std::string entry = addressEntry(AddressFormat::OzWin2, name, address);
+    const std::size_t at = records.find(entry);
+    EXPECT_NE(at, std::string::npos) << name;
+    EXPECT_EQ(records.rfind(entry), at) << name << " is there twice";
+  }
+  EXPECT_EQ(records.find(std::string(1, '\x03') + "All"), std::string::npos);
+  // The bytes of one record, spelled out.
   EXPECT_NE(records.find(std::string("\x07"
                                      "Dan Poe\x07"
                                      "70001,4\0\0",
@@ -166,7 +211,9 @@
   EXPECT_NE(first.find("LNAME=" + hex("Ray") + " FNAME=" + hex("Bob") + " ADDRESS=" + hex("70001.2@compuserve.com")),
             std::string::npos)
       << dump;
-  EXPECT_NE(second.find("FNAME=" + hex("Ann")), std::string::npos) << dump;
+  EXPECT_NE(second.find("LNAME=" + hex("Lee") + " FNAME=" + hex("Ann") + " ADDRESS=" + hex("70001.1@compuserve.com")),
+            std::string::npos)
+      << dump;
   EXPECT_FALSE(std::getline(lines, rest)) << dump;
 }
 
@@ -204,14 +251,22 @@
   std::set<std::string> seen;
   std::size_t bytes = 0;
   for (std::string line; std::getline(in, line);) {
-    bytes += line.size() + 1;
+    bytes += line.size() + 1;  // with the LF that getline takes off
     ASSERT_TRUE(line.starts_with("alias ") && line.ends_with("\r")) << line;
     EXPECT_TRUE(seen.insert(line).second) << line;
   }
+  // getline does not tell a last line without its LF from a whole one; the size does.
+  EXPECT_EQ(bytes, std::filesystem::file_size(job.path()));
   EXPECT_EQ(seen.size(), 601u);
   EXPECT_GT(bytes, 2 * kAddressBufferBytes);
-  EXPECT_TRUE(seen.contains("alias \"Person 898\" p898@example.org\r"));   // 898 % 3 == 1: 2 May
-  EXPECT_FALSE(seen.contains("alias \"Person 899\" p899@example.org\r"));  // 3 May
+  // Every sender of 1 and 2 May (i % 3 is 0 or 1) has a line, no sender of 3 May has.
+  for (int i = 0; i < 900; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(seen.erase("alias \"Person " + n + "\" p" + n + "@example.org\r"), i % 3 < 2 ? 1u : 0u) << i;
+  }
+  // The one line left is that of Jane, who received them all.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen.begin()->find("jane@example.org"), std::string::npos) << *seen.begin();
 }
 
 }  // namespace
